When the page refreshes its lists by changes, `GetChanges` writes the removed keys, and the full key order when it changed, one key at a time. Each key costs a temporary JSON value and text of its own, and the answer grows as it goes. In a large catalogue, one food added or deleted can make that happen for every id, while other bridge operations wait for the lock. Writing the change answer should cost little per ordinary key, and its space should be set aside up front. The answers must stay exactly as they are, byte for byte.

`GetChanges` answers one object with a part for foods and a part for menus. `appendList` writes each part: the version, then either the whole text under `all`, or the `changed` elements, the `removed` keys and, when `reordered` is set, the full `keys` array. The `changed` elements are cheap, because they are views of text that `EncodedList` already holds, and they are only copied into `out`.

The keys are the costly part. Both the `removed` loop and the `keys` loop call `jsonString` for each key. That function builds a `json` value from the string, dumps it into a new `std::string` and returns that text, which is then copied into `out` and thrown away. For one key this is nothing. But `EncodedList` marks a list as reordered whenever its sequence of keys differs, and an addition or a deletion changes that sequence. One deleted food therefore produces a `keys` array with every remaining id. The bridge holds `mu_` for the operation, so the other list operations wait during this work.

The second cost is the growth of `out`. It starts as the short text `{"foods":` and is extended piece by piece, so the string reallocates and copies what it has several times on the way to a long answer. All the sizes are known once `ChangesSince` has returned for both lists, yet today the menus' changes are computed only after the foods' part has been written. That order is why nothing can be sized in advance.

Most keys need no encoder at all. Food ids that the program generates are decimal digits, and many menu names are probably plain ASCII too. For a key made of characters from space to tilde, without a double quote or a backslash, the JSON text is the key between two quotes. I can test for that in one pass and append the key straight to `out`. Any other key still goes through `jsonString`, so escaping and the replacement of invalid UTF-8 remain the library's job.

I consider turning the whole `keys` vector into one `json` array and dumping it once. It is shorter and gives the same compact text, but it still copies each key into a JSON node and then builds a complete intermediate string that must be copied into `out`. I also reject a full escaper of my own, because it would have to repeat the library's rules for control characters and broken UTF-8. The direct copy for plain keys takes the common case and leaves the difficult one where it is already right.

Take foods `101`, `102` and `103`, with the page holding version 4, and `102` deleted so that the current version is 5. The present loops call `jsonString` three times, once for the removed key and twice for the order, and the part reads `{"version":5,"changed":[],"removed":["102"],"keys":["101","103"]}`. With the direct copy the part reads exactly the same and `jsonString` is not called. The size estimate for this part is 80 bytes plus 6 for each of the three keys, which is 98, and the part itself takes 65.

A menu named `Summer "light"` shows the other path. The quote makes the key not plain, so it goes to `jsonString` and comes out as `"Summer \"light\""`, as it does today. A name with an accented letter or in Chinese also takes that path, since its bytes lie outside the plain range. This holds whether `char` is signed or unsigned: such a byte is either negative and below the space, or above the tilde. An empty key counts as plain and gives `""`, which is also what the encoder gives.

For the sizing, `GetChanges` has to collect both sets of changes before it writes anything. That is safe because both lists are already encoded at that point, and `ChangesSince` is const and promises that its views stay valid until the list changes. `appendList` then receives the changes instead of computing them, so it no longer needs to be a template over the element type and the key function. The price is that the key vectors of both lists are alive together for a short time, which is acceptable beside the answer itself.

The estimate adds each changed text with a comma, and each key with its quotes and comma. The 80 bytes per list cover the braces, brackets, member names and a version of up to 20 digits. Escaped keys can exceed the estimate, in which case the string simply grows as it does now, so the number affects only allocation and never the content. The size of a whole text is not available from `EncodedList`, but `AppendWhole` reserves room for it, so I leave that out of the sum. An answer containing `all` therefore gains little from the up-front reservation.

For the caller nothing moves. The operation keeps its signature, the members keep their order, and `keys` still appears only when the list was reordered. The choice between `all` and the changes still depends on the same `ChangesSince` result for the same held version. The page needs no adjustment.

A test should pin the text rather than the speed. It should delete one food and compare the answer with the exact expected string, then do the same with removed menus whose names contain a quote, a backslash and a non-ASCII letter. A case with one list unknown to the page and the other known would confirm that `all` and the change members still combine in one answer. I would also check a list with no changes, where `changed` and `removed` must both be `[]` and `keys` must be absent.

@@ -1,5 +1,7 @@
 // The bridge's refresh by changes: what the page's two lists lack since the versions it holds.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -32,13 +34,41 @@
   return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// One list's part of the answer (the list encoded): its changes since `held`, or its whole text when
-// those are unknown.
-template <class T, class KeyFn>
-void appendList(std::string& out, const EncodedList& encoded, std::uint64_t held, const std::vector<T>& items,
-                KeyFn key) {
+// Whether `key` reads the same inside a JSON string: printable ASCII without quote or backslash.
+bool isPlain(const std::string& key) {
+  return std::ranges::all_of(key, [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// Appends the array of `keys`: a plain key is copied between quotes, only the others need the encoder.
+void appendKeys(std::string& out, const std::vector<std::string>& keys) {
+  out += '[';
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i > 0) out += ',';
+    if (isPlain(keys[i])) {
+      out.append(1, '"').append(keys[i]).append(1, '"');
+    } else {
+      out += jsonString(keys[i]);
+    }
+  }
+  out += ']';
+}
+
+// The room one list's part of the answer needs, escapes aside: 80 bytes hold its version, brackets and
+// member names. A whole text is not counted, AppendWhole makes its own room.
+std::size_t partSize(const std::optional<EncodedList::Changes>& changes) {
+  std::size_t size = 80;
+  if (!changes) return size;
+  for (const auto& text : changes->changed) size += text.size() + 1;  // its comma
+  for (const auto& key : changes->removed) size += key.size() + 3;    // its quotes and comma
+  for (const auto& key : changes->keys) size += key.size() + 3;
+  return size;
+}
+
+// One list's part of the answer (the list encoded): its `changes` since the version the page holds,
+// or its whole text when those are unknown.
+void appendList(std::string& out, const EncodedList& encoded,
+                const std::optional<EncodedList::Changes>& changes) {
   out += "{\"version\":" + std::to_string(encoded.Version());
-  auto changes = encoded.ChangesSince(held, items, key);
   if (!changes) {
     out += ",\"all\":";
     encoded.AppendWhole(out);
@@ -50,19 +80,11 @@
     if (i > 0) out += ',';
     out += changes->changed[i];
   }
-  out += "],\"removed\":[";
-  for (std::size_t i = 0; i < changes->removed.size(); ++i) {
-    if (i > 0) out += ',';
-    out += jsonString(changes->removed[i]);
-  }
-  out += ']';
+  out += "],\"removed\":";
+  appendKeys(out, changes->removed);
   if (changes->reordered) {
-    out += ",\"keys\":[";
-    for (std::size_t i = 0; i < changes->keys.size(); ++i) {
-      if (i > 0) out += ',';
-      out += jsonString(changes->keys[i]);
-    }
-    out += ']';
+    out += ",\"keys\":";
+    appendKeys(out, changes->keys);
   }
   out += '}';
 }
@@ -89,12 +111,19 @@
   }
   if (auto foods = encodeFoodsLocked(lang); !foods) return Fail(foods.error());
   if (auto menus = encodeMenusLocked(); !menus) return Fail(menus.error());
-  std::string out = "{\"foods\":";
-  appendList(out, foodsText_, heldVersion(since, "foods"), foods_,
-             [](const models::FoodItem& f) -> const std::string& { return f.Id; });
+  // Both lists' changes are gathered before anything is written, so the answer gets its room at once.
+  const auto foodChanges =
+      foodsText_.ChangesSince(heldVersion(since, "foods"), foods_,
+                              [](const models::FoodItem& f) -> const std::string& { return f.Id; });
+  const auto menuChanges =
+      menusText_.ChangesSince(heldVersion(since, "menus"), menus_,
+                              [](const models::Menu& m) -> const std::string& { return m.Name; });
+  std::string out;
+  out.reserve(partSize(foodChanges) + partSize(menuChanges));
+  out += "{\"foods\":";
+  appendList(out, foodsText_, foodChanges);
   out += ",\"menus\":";
-  appendList(out, menusText_, heldVersion(since, "menus"), menus_,
-             [](const models::Menu& m) -> const std::string& { return m.Name; });
+  appendList(out, menusText_, menuChanges);
   out += '}';
   return Answer::Encoded(std::move(out));
 }
